The art tests' picture comparisons can give the wrong verdict. A sprite missing from the library still counts as a picture with its own look. The outline comparison ignores whatever part of the second picture lies beyond the first, so its result depends on argument order. The pixel hash treats equal bytes as the same picture even when the sizes differ. Most wave tokens are only checked for some registered enemy, which a fallback also satisfies.

Each of these should be judged correctly, with cases that pin the behaviour, because a check that cannot fail hides broken art.

The common fault here is that the comparisons trust their inputs too much. Some of them accept a picture that is not there, some accept a stand-in, and some misjudge two pictures of different sizes. Each fault lets a check pass or fail for a reason that has nothing to do with the art, so I treat them as one repair to the way the tests compare pictures.

I start with `image`. When `library_->find(name)` gives null, the slot receives a default `eng::Image`, and the caller gets a reference to it without any complaint. That empty picture has no bytes, so the present `pixelHash` returns its starting value, 1469598103934665603. Any test that counts distinct hashes takes that value for one more unique look. Only a second missing sprite would repeat the value and make the count fall short.

The missing picture therefore has to be a test failure at the point where it is requested. I put an `ADD_FAILURE` there that names the sprite, and I still return the empty picture. A fatal assertion does not fit, because `image` returns a reference and gtest's fatal assertions need a function that returns void. Throwing would work, but it would end the test at the first bad name, and a list of all the bad names is more useful.

The position of the check matters. The map is static and keeps the empty picture in its slot, so a check inside the `if (!slot)` block would report the problem only to the first test that asks. A later test asking for the same name would get the empty picture silently, and the result would depend on test order. I place the check after the block and test `slot->empty()`, so every request for a missing picture fails. The cost is a repeated message when one test asks for the same name many times, which I accept.

Testing for emptiness also catches a registered sprite whose generator returns a picture with no width or no height. Such a picture is just as useless for a comparison as a missing one, so the same message suits both cases. I do not expect any registered sprite to be in that state, since an empty picture could not match a sprite size of at least one pixel.

Next is `silhouetteDifference`. Its loops stop at `a.height()` and `a.width()`, so covered pixels of `b` beyond those limits are never counted. Take a fully opaque 4 by 4 picture as `a` and a fully opaque 8 by 4 picture as `b`. The loop visits 16 pixels, both pictures cover all of them, and the result is 0.0, which means the same outline. With the arguments swapped, the loop visits 32 pixels, 16 of them covered only by the wide picture, and the result is 0.5.

With the larger width and height of the two as limits, both orders visit 32 pixels and give 0.5. No bounds check is needed, because `Image::pixel` returns a transparent pixel for an out-of-range read. The pixels that stick out of the smaller picture therefore count as covered by the larger one alone, which is what the function's own description promises.

I also have to be sure that this does not break comparisons that pass today. Every newly visited pixel lies outside `a`, so if it is covered at all, it adds one to both `onlyOne` and `either`. Adding the same amount to the numerator and denominator of a fraction that is at most 1 cannot lower it. Where `either` was 0 before, the result can only rise from 0.0. Any check that asks for a minimum difference therefore still holds.

Another choice would be to align the two pictures by their centres. That might be a fairer measure for sprites of different widths, but it would change the existing results in both directions and could push a passing pair below its threshold. The present code already compares from the top-left corner. I keep that alignment and state it in the comment, so that the repair stays limited to the missing area.

`pixelHash` has the opposite fault. It reads only `img.bytes()`, and an 8 by 2 picture and a 2 by 8 picture in one flat colour both hold the same 64 bytes. They hash alike today, so a distinctness check would call two visibly different pictures copies. I feed the width and then the height into the hash before the bytes. Pictures of equal size and equal bytes still get equal hashes, and the order of the two sides counts, so 8 by 2 and 2 by 8 now differ.

Nothing should depend on the actual hash numbers, since the function is local to this program and its results are probably only compared with one another. I considered comparing sizes separately in each test, but that would spread one rule over many places. A single hash that covers the whole picture keeps set-based comparisons correct without touching them.

The wave token test has the fallback problem. It asks whether the sprite for each token is registered, and the function answers an unrecognised token with small enemy 0, which is registered too. Only small_27, specail_9 and bigboss are tied to an exact picture. If small_3 or mid resolved to small enemy 0, the test would still pass. The function's documented contract gives the expected result for all these tokens, including mid for mid-boss 0 and boss for boss 0.

I therefore pair each token with its expected sprite name and check both equality and registration in one loop. For small_3 the old loop accepts any registered name, while the new one accepts only `smallEnemySprite(3)`. The three exact checks become ordinary entries of the list, so nothing that was checked before is lost. The specail_ spelling stays as it is, because that is what the lookup is given.

The helpers need cases of their own, because the real art may never exercise these differences in size. Small opaque pictures give results I can work out by hand: 0.5 for the square and the wide picture in both orders, and two thirds for 8 by 4 against 4 by 8, which share 16 of 48 covered pixels. An empty picture against a covered one should give 1.0, and two empty ones 0.0. For the hash, I first assert that the bytes are equal, so that the size alone explains the difference.

The missing-picture rule is pinned with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which turns the expected failure into a pass. The case asks twice for the same unknown name, because the second request is the one a check inside the caching block would miss. The first lookup also logs an unknown sprite as an error, so I install a sink that discards messages for the duration and restore the console afterwards.

@@ -4,16 +4,22 @@
  * drawn on first use and then kept for the later tests. The free helpers reduce pictures to
  * numbers that can be compared: a hash for exact equality, a count of covered pixels, the share by
  * which two outlines differ, and the colour step between two lines of pixels. The fixture's tests
- * cover the registered names, looks, sizes, fallbacks and seams, while the last test draws letters
- * straight onto a canvas and needs no library.
+ * cover the registered names, looks, sizes, fallbacks, seams and missing pictures. The helpers are
+ * checked on small plain pictures, and the last test draws letters straight onto a canvas; neither
+ * of these needs the library.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/art/Art.h"
@@ -47,6 +53,10 @@
             auto sprite = library_->find(name);
             slot = sprite ? sprite->image() : std::make_shared<const eng::Image>();
         }
+        // A missing sprite leaves an empty picture here, and its hash would pass for a look of its
+        // own. The check stands after the block above, so that every test that asks for the name
+        // fails and not just the first.
+        if (slot->empty()) ADD_FAILURE() << "there is no picture for '" << name << "'";
         return *slot;
     }
 
@@ -56,9 +66,11 @@
 eng::SpriteLibrary* ArtTest::library_ = nullptr;
 
 // Xors in one byte at a time and multiplies, wrapping at 64 bits, so both the values and their
-// order count. Width and height are not mixed in: only the bytes are compared.
+// order count. Width and height go in first, each as one value, so that equal bytes laid out in
+// another size give another hash.
 uint64_t pixelHash(const eng::Image& img) {
     uint64_t h = 1469598103934665603ull;
+    for (int side : {img.width(), img.height()}) h = (h ^ uint64_t(side)) * 1099511628211ull;
     for (uint8_t b : img.bytes()) h = (h ^ b) * 1099511628211ull;
     return h;
 }
@@ -75,10 +87,13 @@
 // The share of the two pictures' covered pixels that only one of them covers.
 double silhouetteDifference(const eng::Image& a, const eng::Image& b) {
     // Two outlines of 10 pixels each that share 8 give either = 12 and onlyOne = 4, a difference
-    // of 0.33. The loop covers a's width and height and reads b at the same coordinates.
+    // of 0.33. The pictures are laid over each other from their top-left corners, and the loop
+    // covers the larger width and height of the two. A read past the edge gives a transparent
+    // pixel, so what sticks out of the smaller picture counts as covered by the larger one alone.
     int onlyOne = 0, either = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
+    int h = std::max(a.height(), b.height()), w = std::max(a.width(), b.width());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             bool inA = a.pixel(x, y).a > 128, inB = b.pixel(x, y).a > 128;
             onlyOne += inA != inB ? 1 : 0;
             either += (inA || inB) ? 1 : 0;
@@ -102,6 +117,13 @@
     // Averages over three channels, giving 0 to 255. Two rows of 4 pixels that differ only by 30
     // in one red value give 30 / 12 = 2.5.
     return sum / (3.0 * n);
+}
+
+// A picture with every pixel opaque white, for checking the helpers above.
+eng::Image opaquePicture(int width, int height) {
+    eng::Image img(width, height);
+    img.fill({255, 255, 255, 255});
+    return img;
 }
 
 std::vector<std::string> shipNames() {
@@ -187,16 +209,22 @@
 }
 
 TEST_F(ArtTest, every_wave_token_names_a_registered_enemy) {
-    std::vector<std::string> tokens{"mid", "boss", "bigboss"};
-    for (int i = 0; i < art::kSmallEnemyCount; ++i) tokens.push_back("small_" + std::to_string(i));
+    // Being registered is not enough, as a fallback picture is registered too. Each token is
+    // therefore paired with the exact picture it stands for, with bigboss landing on boss index 10.
+    std::vector<std::pair<std::string, std::string>> tokens{
+        {"mid", art::midBossSprite(0)},
+        {"boss", art::bossSprite(0)},
+        {"bigboss", art::bossSprite(10)},
+    };
+    for (int i = 0; i < art::kSmallEnemyCount; ++i)
+        tokens.emplace_back("small_" + std::to_string(i), art::smallEnemySprite(i));
     // The prefix has to be spelled this way, since it is the spelling the token lookup is given.
-    for (int i = 0; i < art::kSpecialEnemyCount; ++i) tokens.push_back("specail_" + std::to_string(i));
-    for (const std::string& t : tokens) EXPECT_TRUE(library_->contains(art::enemySpriteForToken(t))) << t;
-    // Being registered is not enough, as a fallback picture is registered too. These three pin
-    // tokens to the exact picture, with bigboss landing on boss index 10.
-    EXPECT_EQ(art::enemySpriteForToken("small_27"), art::smallEnemySprite(27));
-    EXPECT_EQ(art::enemySpriteForToken("specail_9"), art::specialEnemySprite(9));
-    EXPECT_EQ(art::enemySpriteForToken("bigboss"), art::bossSprite(10));
+    for (int i = 0; i < art::kSpecialEnemyCount; ++i)
+        tokens.emplace_back("specail_" + std::to_string(i), art::specialEnemySprite(i));
+    for (const auto& [token, expected] : tokens) {
+        EXPECT_EQ(art::enemySpriteForToken(token), expected) << token;
+        EXPECT_TRUE(library_->contains(expected)) << token;
+    }
 }
 
 TEST_F(ArtTest, every_item_style_and_weapon_id_has_its_own_registered_picture) {
@@ -311,6 +339,38 @@
     }
 }
 
+TEST_F(ArtTest, a_missing_picture_fails_every_request_for_it) {
+    // The library logs the unknown name as an error, which is expected here and kept off the console.
+    eng::log::setSink([](eng::LogLevel, std::string_view) {});
+    // The second request finds the empty picture already kept, and must fail all the same.
+    EXPECT_NONFATAL_FAILURE(image("no_such_picture"), "no_such_picture");
+    EXPECT_NONFATAL_FAILURE(image("no_such_picture"), "no_such_picture");
+    eng::log::setSink({});
+}
+
+TEST(ArtHelpers, outlines_of_different_sizes_are_compared_over_both_pictures) {
+    const eng::Image square = opaquePicture(4, 4), wide = opaquePicture(8, 4), tall = opaquePicture(4, 8);
+    const eng::Image none;
+    // 16 of the 32 covered pixels belong to the larger picture alone, whichever comes first.
+    EXPECT_DOUBLE_EQ(silhouetteDifference(square, wide), 0.5);
+    EXPECT_DOUBLE_EQ(silhouetteDifference(wide, square), 0.5);
+    EXPECT_DOUBLE_EQ(silhouetteDifference(square, tall), 0.5);
+    EXPECT_DOUBLE_EQ(silhouetteDifference(tall, square), 0.5);
+    // Each sticks out of the other by 16 pixels and they share 16, so 32 of 48 differ.
+    EXPECT_DOUBLE_EQ(silhouetteDifference(wide, tall), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(silhouetteDifference(wide, wide), 0.0);
+    EXPECT_DOUBLE_EQ(silhouetteDifference(none, square), 1.0);
+    EXPECT_DOUBLE_EQ(silhouetteDifference(square, none), 1.0);
+    EXPECT_DOUBLE_EQ(silhouetteDifference(none, none), 0.0);
+}
+
+TEST(ArtHelpers, the_pixel_hash_tells_apart_equal_bytes_of_different_sizes) {
+    const eng::Image wide = opaquePicture(8, 2), tall = opaquePicture(2, 8);
+    ASSERT_EQ(wide.bytes(), tall.bytes());
+    EXPECT_NE(pixelHash(wide), pixelHash(tall));
+    EXPECT_EQ(pixelHash(wide), pixelHash(opaquePicture(8, 2)));
+}
+
 TEST(ArtLetters, every_promised_character_draws_its_own_shape_and_others_leave_a_gap) {
     std::set<uint64_t> shapes;
     const std::string promised = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!+-";
